When a host stops reading, the simulated widget's backlog is trimmed by bytes. This can cut a message in two, so a host that resumes reading gets a fragment first. A console's DMX on the line also pushes out the RDM answers that the host is waiting for.

When the backlog exceeds its limit, the widget server should lose whole messages: console DMX packets first, then the oldest answers. A message that the host has already begun to take should be completed. Messages should be lost only after the host has been offered what is waiting. The limit stays at 65536 bytes.

`HandOver` appends what the widget has made due to `to_host_` and then enforces `kMaxToHost`. It does so by erasing as many bytes from the front as the queue has too many. That bounds the memory, but `to_host_` is really a sequence of framed messages, and the erase ignores the framing. Unless the excess happens to end on a message boundary, the queue then starts in the middle of a message.

An example with answers only shows this. Suppose 1286 answers of 51 bytes each are waiting, which makes 65586 bytes, 50 over the limit. The present code erases 50 bytes, so the queue holds 65536 bytes and starts with the lone 0xE7 that ended the first answer. A host that resumes reading gets that stray byte first. With larger excesses the fragment can be hundreds of bytes long.

The second problem is which data gets lost. With the console habit on, the widget hands over a 512-slot DMX packet every 23 ms, whether or not the host asked for anything. Such a packet is 519 bytes as a message: 5 bytes of framing, a status byte, the start code and the slots. About 127 of them fill the queue, which takes roughly three seconds. Because the trim always takes the front, an RDM answer that was queued before them goes first, although it is the one thing the host is waiting for.

Take one 51-byte answer followed by 127 DMX packets, none of it read. That is 65964 bytes, 428 too many. Today the erase removes the whole answer and 377 bytes of the first packet, so the host gets 142 bytes of packet tail and no answer. With the new rule the first DMX packet goes as a whole, 65445 bytes remain, and the answer still stands at the front, intact.

So the overflow has to work on messages. `MessageSizeAt` recognises one by its start byte, its length and its end byte, using the constants from the widget protocol header so that the framing is not defined a second time here. `MessagesFrom` walks from a given position to the end of the queue, and succeeds only if whole messages follow one another all the way.

The awkward case is a partial write. `Write` reports how many bytes fitted, and those are erased from the front, so the queue can legitimately start in the middle of a message whose first part the host already has. Dropping that rest would be as bad as cutting a message: the host's parser would take bytes of the next message as the missing data. `DropOverflow` therefore looks for the first position from which whole messages reach the end of the queue, and keeps everything before it.

Suppose the host has taken 3 bytes of the 51-byte answer from the earlier example. The queue then starts with 48 bytes of rest, followed by the 127 packets, 65961 bytes in all. The walk fails at positions 0 to 47, barring a chance match, and succeeds at 48. The 48 bytes stay, the first DMX packet goes, and 65442 bytes remain. The host completes its answer and then sees a clean packet.

This search infers the boundary instead of remembering it. In theory the payload of a begun message can contain a byte sequence that looks like a message and ends exactly on a real boundary. The start byte, the length and the end byte would all have to agree, so this is very unlikely, and the damage would be one cut message. Remembering the boundary would need another member in the class, and I prefer to keep this change inside the implementation. When nothing of the front message has been taken, position 0 matches at once and there is no guess.

A simpler alternative is to refuse new messages while the queue is full, as the reply schedule of the other server does with late bytes. New messages start on a boundary, so no search would be needed. But under console DMX that policy works against the host: the queue would fill with DMX packets, and every later answer would be turned away. Since the present behaviour already favours new data over old, I keep that preference among messages of the same kind.

To tell a DMX packet from an answer, `IsConsoleDmx` checks for the received-data label and a start code of 0 after the status byte. An RDM response starts with 0xCC, and a discovery answer starts with its preamble or separator, so neither begins with 0, even when several discovery answers collide. Label 12 messages and the replies to the serial and parameter requests carry other labels and therefore count as answers.

The order of the steps in `HandOver` matters too. Today the trim comes before the write, so bytes can be discarded that the host would have accepted a moment later. I move the overflow check after the write and after the erase of the written bytes. Then only what the host really has no room for counts against the limit. The queue may exceed the limit briefly within one call, by at most what that call took from the widget. If the write fails, the function returns false before the check, and the line has failed anyway.

Dropping goes in two passes over the same list, first the DMX packets and then the rest, each from the oldest on, until the excess is covered. The surviving messages are copied in their existing order. In the first example, with 1286 answers and no DMX, the first pass drops nothing and the second drops exactly one answer, leaving 65535 bytes that start on a message boundary. If no boundary is found within the length of the longest message, the function falls back to keeping the newest bytes. That should not happen, because the widget queues whole messages, but the memory bound must not depend on it.

The cost is modest. Nothing is parsed until the queue exceeds 65536 bytes, so a host that reads normally pays only for a size comparison. During an overflow each walk is linear in the number of messages, and a false start usually fails after looking at a few bytes.

Tests should drive a server whose host opens the terminal and does not read until the queue overflows. With console DMX on and a request sent early, feeding everything the host reads afterwards into a `MessageParser` should show no faults and should include the answer. A second case with answers only should show the newest answers arriving whole. A third should overflow the queue after the terminal has accepted only part of a message, since that is the case that exercises the search.

@@ -2,7 +2,12 @@
 #include "sim/pty/widget_server.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "link/usbpro/widget_message.h"
 #include "rdm/fixture_text.h"
 #include "rdm/uid.h"
 
@@ -11,15 +16,103 @@
 
 // Bounds one round's reading, so a host that keeps sending cannot hold Pump in its read loop.
 constexpr size_t kMaxReadPerRound = 16384;
-// What waits for a host that does not read; beyond it, the oldest answers are lost.
+// What waits for a host that does not read; beyond it, whole messages are lost: a console's DMX
+// packets first, then the oldest answers.
 constexpr size_t kMaxToHost = 65536;
 // While any fixture is resetting, rounds wait at most this long, so Settle sees the reset's
 // progress.
 constexpr int kResetCheckMs = 10;
+// The longest message the widget sends, framing included.
+constexpr size_t kMaxMessageBytes = usbpro::kMaxMessageData + usbpro::kMessageOverhead;
+// The start code of a console's DMX packet; no fixture's answer begins with it.
+constexpr uint8_t kDmxStartCode = 0;
 
 // Every stage other than kApplication counts as the bootloader.
 bool InBootloader(FixtureStage stage) {
   return stage != FixtureStage::kApplication;
+}
+
+// A whole message in the queue to the host.
+struct WaitingMessage {
+  size_t at;
+  size_t size;
+  bool console_dmx;
+  bool dropped = false;
+};
+
+// The size of the message that starts at `at`, framing included; 0 when no whole message does.
+size_t MessageSizeAt(const std::vector<uint8_t>& queue, size_t at) {
+  const size_t left = queue.size() - at;
+  if (left < usbpro::kMessageOverhead || queue[at] != usbpro::kStartOfMessage) {
+    return 0;
+  }
+  const size_t data = size_t{queue[at + 2]} | (size_t{queue[at + 3]} << 8);
+  const size_t size = data + usbpro::kMessageOverhead;
+  if (data > usbpro::kMaxMessageData || size > left ||
+      queue[at + size - 1] != usbpro::kEndOfMessage) {
+    return 0;
+  }
+  return size;
+}
+
+// Whether the message at `at` hands over a console's DMX: after the four bytes of its head come
+// a status byte and the packet's start code.
+bool IsConsoleDmx(const std::vector<uint8_t>& queue, size_t at, size_t size) {
+  return size >= usbpro::kMessageOverhead + 2 && queue[at + 1] == usbpro::kLabelReceivedData &&
+         queue[at + 5] == kDmxStartCode;
+}
+
+// The messages from `at` to the end of the queue; nothing when they do not follow one another
+// whole up to the end.
+std::optional<std::vector<WaitingMessage>> MessagesFrom(const std::vector<uint8_t>& queue,
+                                                        size_t at) {
+  std::vector<WaitingMessage> messages;
+  while (at < queue.size()) {
+    const size_t size = MessageSizeAt(queue, at);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    messages.push_back({at, size, IsConsoleDmx(queue, at, size)});
+    at += size;
+  }
+  return messages;
+}
+
+// Brings the queue down to kMaxToHost bytes by dropping whole messages. The host may have taken
+// the beginning of the first one already; the rest of it stays, so that the host can finish it.
+void DropOverflow(std::vector<uint8_t>& queue) {
+  if (queue.size() <= kMaxToHost) {
+    return;
+  }
+  size_t excess = queue.size() - kMaxToHost;
+  // The rest of a begun message ends where whole messages first follow up to the queue's end.
+  size_t rest = 0;
+  std::optional<std::vector<WaitingMessage>> messages = MessagesFrom(queue, rest);
+  while (!messages && rest < kMaxMessageBytes) {
+    ++rest;
+    messages = MessagesFrom(queue, rest);
+  }
+  if (!messages) {
+    // Not expected of a widget that sends whole messages, but the queue stays bounded.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+    return;
+  }
+  for (const bool console_dmx : {true, false}) {
+    for (WaitingMessage& message : *messages) {
+      if (excess > 0 && message.console_dmx == console_dmx) {
+        message.dropped = true;
+        excess -= std::min(excess, message.size);
+      }
+    }
+  }
+  std::vector<uint8_t> kept(queue.data(), queue.data() + rest);
+  for (const WaitingMessage& message : *messages) {
+    if (!message.dropped) {
+      const uint8_t* first = queue.data() + message.at;
+      kept.insert(kept.end(), first, first + message.size);
+    }
+  }
+  queue.swap(kept);
 }
 
 }  // namespace
@@ -82,18 +175,14 @@
   return needed == 0 || line_.HostBaud() == needed;
 }
 
-// Bytes the widget makes due are still taken, but dropped when the rate mismatches. Trimming keeps
-// the newest kMaxToHost bytes: 70000 queued loses the oldest 4464. With no host open, everything
-// is discarded. False only when the write fails.
+// Bytes the widget makes due are still taken, but dropped when the rate mismatches. The host is
+// offered everything that waits; only what it leaves counts against kMaxToHost. With no host open,
+// everything is discarded. False only when the write fails.
 bool WidgetServer::HandOver() {
   const std::vector<uint8_t> due = widget_->TakeDue();
   if (HostRateMatches()) {
     to_host_.insert(to_host_.end(), due.begin(), due.end());
   }
-  if (to_host_.size() > kMaxToHost) {
-    to_host_.erase(to_host_.begin(),
-                   to_host_.begin() + static_cast<long>(to_host_.size() - kMaxToHost));
-  }
   if (to_host_.empty()) {
     return true;
   }
@@ -106,6 +195,7 @@
     return false;
   }
   to_host_.erase(to_host_.begin(), to_host_.begin() + static_cast<std::ptrdiff_t>(*written));
+  DropOverflow(to_host_);
   return true;
 }
 
